The length-limit tests for the labelled edit only start from a bare caret or from a fully selected text. Input that replaces part of the text is never exercised, although the room then depends on how much is selected. The tests should cover typing, pasting, the context menu and input-method commits over a partial selection, pasting into a text already beyond the limit, and input after the limit is changed. Refused input should also be shown to leave the caret alone. Otherwise a wrong room calculation could cut or overfill a field unnoticed.

The fixture's Start puts the edit into one of two states. With caret -1 it calls selectAll, and with any other caret it calls setCursorPosition, which leaves nothing selected. Every row of kLimitCases goes through Start, so no row can describe a selection that covers only part of the text.

That matters because the limit is a calculation about the selection. The toolkit describes tk::LineEdit::Room as the characters that may still be inserted, replacing the selection. So the room is the limit minus the characters that stay, and the characters that stay are the text minus what is selected. With nothing selected, or with everything selected, one of those terms disappears.

Two plausible mistakes would therefore go unnoticed today. An implementation that ignores the length of the selection and treats any selection as a full one gives the right answer for "abcde" with everything selected. One that handles only an empty selection correctly, with a special case for a full one, passes as well. Only a selection of some of the characters tells these apart from the correct rule.

Take "abcde" with "bc" selected and "XYZ" on the clipboard. Three characters stay, so two may come in, and the result must be "aXYde" with one change. Under the present Start this state cannot be expressed: a caret of 1 selects nothing, and the same paste would simply be refused because the edit is full. With a selection length of 2 passed along, Start calls setSelection(1, 2) and the row can state the expected text.

Typing over the same selection behaves differently in its change count, and that is worth a row of its own. Typing "xyz" takes "x" in place of "bc", giving "axde", then takes "y", giving "axyde", and then refuses "z". That is two changes, where a paste raises one.

I add the selection length as an optional last parameter of Start and as a last member of LimitCase with a default of 0. The existing rows keep their meaning without being touched, because a missing initializer means nothing is selected from the caret. The alternative is to call setSelection inside each row's act lambda. I reject it because it mixes the starting state with the action, and because Start deliberately empties the log only once the state is complete.

A negative length selects backwards, as QLineEdit::setSelection defines it. I want one row for this, since the caret then sits at the start of the selection and not at its end. Starting at 3 with length -2 covers the same "bc", so a Shift+Insert of "XYZ" must again give "aXYde".

A text assigned by code may be longer than the limit, and there the room calculation goes below zero if it is done naively. Pasting "z" into "abcdefg" with nothing selected must change nothing. This is a real trap in Qt, because QString::left returns the whole string when it is given a negative count. With four of the seven characters selected, three stay and two fit, so pasting "WXYZ" at position 1 gives "aWXfg".

The context menu row builds its menu and finds the Paste action inside its own lambda. I need the same steps for a full edit and for a partial selection, and copying them twice more would bury the cases. I move them into a small function beside Paste that takes the widget and the clipboard text, with the same check that the action exists. The existing row keeps its start text, clipboard text and expectations.

For input-method commits I add a refused commit into a full edit and a commit of three accented characters over "bc". The second expects "aãõde" with one change. I do not add a drop over a selection: a drop lands where the pointer is, so what should happen to a selection elsewhere in the field is a separate question, and I would have to guess the answer.

The loop compares the text and the number of logged changes, but a refusal that moved the caret would still pass. The toolkit says of InsertFitting that nothing at all happens when nothing fits and nothing is selected, so in the rows that expect zero changes I also compare SelStart with the starting caret and expect an empty selection. All these rows start with nothing selected, so the check is the same for each. I do not pin the caret after accepted input, because the limit does not define it.

I also compare the difference in ChangeCount with the expected changes. The toolkit promises that every change of the text counts once, and every accepted step in these rows produces a different text, so the two numbers must agree. This catches a change that happens without reaching the handler, which the log alone cannot show.

Some things do not fit one row. A small table checks Room directly, so that a failure points at the calculation and not at one of the input paths. Another test starts at seven characters and presses Backspace: after one and after two deletions a typed "x" is still refused, at "abcdef" and "abcde", and only after the third does "xy" give "abcdx". That makes four changes in total, three deletions and one insertion. I leave out the value of Room without a limit, because its exact number is not a promise anyone relies on.

A further test changes the limit between inputs: at 3 a typed character is refused, at 8 a paste of "ghij" after "abcdef" adds only "gh", and at 0 a paste goes in whole. The character-counting test gets a paste too: "õéíú" after "çã" must give "çãõéí", where a byte count would find room for a single byte. All of this states behaviour the toolkit already promises, so I expect the program to need no change. If a new case fails, it has probably found a real defect in the room calculation.

@@ -29,18 +29,21 @@
     line = edit->Qt();
   }
   // Puts the edit into a known state before one case. With caret -1 the whole text is selected, as
-  // a code-given focus leaves it; otherwise the caret goes to that position with nothing selected.
+  // a code-given focus leaves it; otherwise `selected` characters are selected from that position
+  // on (backwards when negative), and with 0 the caret goes there with nothing selected.
   // The handler is cleared before SetText, BindAll runs only after the caret is placed, and the
   // log is emptied last, so Changes sees only the case's own action.
-  void Start(const char* text, int caret = -1) {
+  void Start(const char* text, int caret = -1, int selected = 0) {
     edit->OnChange = nullptr;
     edit->SetText(text);
     edit->SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), line);
-    if (caret >= 0)
+    if (caret < 0)
+      line->selectAll();
+    else if (selected != 0)
+      line->setSelection(caret, selected);
+    else
       line->setCursorPosition(caret);
-    else
-      line->selectAll();
     form->BindAll();
     form->log.clear();
   }
@@ -87,6 +90,7 @@
   std::function<void(QWidget* line)> act;
   const char* result;
   int changes;
+  int selected = 0;  // characters selected from the caret on; negative: backwards
 };
 
 // The text goes on the clipboard first, then the shortcut is sent to the focused widget.
@@ -95,14 +99,27 @@
   Key(key, mods);
 }
 
+// Pastes through the edit's own context menu, which is built but never shown; the unique_ptr
+// deletes it on return. Triggering the action runs the same paste a menu click would.
+void PasteFromMenu(QWidget* target, const char* clip) {
+  QGuiApplication::clipboard()->setText(clip);
+  std::unique_ptr<QMenu> menu(static_cast<tk::LineEdit*>(target)->CreateContextMenu());
+  QAction* paste = tk::LineEdit::PasteAction(menu.get());
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
+}
+
 // Limit 5 throughout. Typing refuses each character past the limit, so "abcdefg" gives "abcde" and
 // five changes, one per character taken. A paste inserts what fits at the caret and keeps the rest
 // of the text: "abcd" with the caret at 1 has room for one, so "XYZ" becomes "X" and gives "aXbcd"
-// with one change. A refused action, as into "abcde", raises no change.
+// with one change. A refused action, as into "abcde", raises no change. Selected characters are
+// replaced, so they count as room: "abcde" with "bc" selected takes two.
 const LimitCase kLimitCases[] = {
     {"TypedBeyondIsRefused", "", 0, [](QWidget*) { Type("abcdefg"); }, "abcde", 5},
     {"TypedIntoFullIsRefused", "abcde", 5, [](QWidget*) { Type("f"); }, "abcde", 0},
     {"TypedOverSelectionFits", "abcde", -1, [](QWidget*) { Type("x"); }, "x", 1},
+    // "x" replaces "bc", "y" fills the place left, "z" is refused.
+    {"TypedOverPartTakesItsRoom", "abcde", 1, [](QWidget*) { Type("xyz"); }, "axyde", 2, 2},
     {"CtrlVInsertsWhatFits", "abc", 3, [](QWidget*) { Paste("xyz", Qt::Key_V, Qt::ControlModifier); }, "abcxy", 1},
     {"ShiftInsertInsertsWhatFits", "", 0, [](QWidget*) { Paste("123456789", Qt::Key_Insert, Qt::ShiftModifier); },
      "12345", 1},
@@ -112,22 +129,29 @@
      "abcde", 0},
     {"PasteOverSelection", "abcde", -1, [](QWidget*) { Paste("1234567", Qt::Key_V, Qt::ControlModifier); },
      "12345", 1},
-    {"ContextMenuPaste", "ab", 2,
-     [](QWidget* w) {
-       QGuiApplication::clipboard()->setText("cdefgh");
-       // The edit's own context menu is built but never shown; the unique_ptr deletes it when the
-       // case ends.
-       std::unique_ptr<QMenu> menu(static_cast<tk::LineEdit*>(w)->CreateContextMenu());
-       QAction* paste = tk::LineEdit::PasteAction(menu.get());
-       ASSERT_NE(paste, nullptr);
-       // Triggering the action runs the same paste a menu click would, so "cdefgh" after "ab" is
-       // also cut to three characters.
-       paste->trigger();
-     },
-     "abcde", 1},
+    {"PasteOverPartTakesItsRoom", "abcde", 1, [](QWidget*) { Paste("XYZ", Qt::Key_V, Qt::ControlModifier); },
+     "aXYde", 1, 2},
+    // Two characters selected and one still free: three fit.
+    {"PasteOverPartAddsWhatIsFree", "abcd", 1, [](QWidget*) { Paste("WXYZ", Qt::Key_V, Qt::ControlModifier); },
+     "aWXYd", 1, 2},
+    {"PasteShorterThanThePart", "abcde", 1, [](QWidget*) { Paste("X", Qt::Key_V, Qt::ControlModifier); },
+     "aXe", 1, 3},
+    {"PasteOverBackwardSelection", "abcde", 3, [](QWidget*) { Paste("XYZ", Qt::Key_Insert, Qt::ShiftModifier); },
+     "aXYde", 1, -2},
+    // Seven characters, as only code can assign them: there is no room until enough are selected.
+    {"PasteIntoTextBeyondTheLimit", "abcdefg", 3, [](QWidget*) { Paste("z", Qt::Key_V, Qt::ControlModifier); },
+     "abcdefg", 0},
+    {"PasteOverPartOfTextBeyondTheLimit", "abcdefg", 1,
+     [](QWidget*) { Paste("WXYZ", Qt::Key_V, Qt::ControlModifier); }, "aWXfg", 1, 4},
+    {"ContextMenuPaste", "ab", 2, [](QWidget* w) { PasteFromMenu(w, "cdefgh"); }, "abcde", 1},
+    {"ContextMenuPasteIntoFull", "abcde", 2, [](QWidget* w) { PasteFromMenu(w, "z"); }, "abcde", 0},
+    {"ContextMenuPasteOverPart", "abcde", 1, [](QWidget* w) { PasteFromMenu(w, "XYZ"); }, "aXYde", 1, 2},
     {"DropInsertsWhatFits", "ab", 2, [](QWidget* w) { Drop(w, "cdefgh"); }, "abcde", 1},
     {"DropIntoFullIsRefused", "abcde", 5, [](QWidget* w) { Drop(w, "f"); }, "abcde", 0},
     {"InputMethodCommitIsCut", "a", 1, [](QWidget* w) { Commit(w, QString::fromUtf8("ãõçéíú")); }, "aãõçé", 1},
+    {"InputMethodCommitIntoFull", "abcde", 2, [](QWidget* w) { Commit(w, QString::fromUtf8("ç")); }, "abcde", 0},
+    {"InputMethodCommitOverPart", "abcde", 1, [](QWidget* w) { Commit(w, QString::fromUtf8("ãõç")); },
+     "aãõde", 1, 2},
     {"DeletingIsNotLimited", "abcde", 5, [](QWidget*) { Key(Qt::Key_Backspace); }, "abcd", 1},
 };
 
@@ -136,10 +160,18 @@
   // between them, and SCOPED_TRACE names the failing case.
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
-    Start(c.start, c.caret);
+    Start(c.start, c.caret, c.selected);
+    const std::uint64_t before = edit->ChangeCount();
     c.act(line);
     EXPECT_EQ(edit->Text(), c.result);
     EXPECT_EQ(Changes(), c.changes);
+    // The edit's own count agrees with the events: no change passes without one.
+    EXPECT_EQ(edit->ChangeCount() - before, static_cast<std::uint64_t>(c.changes));
+    if (c.changes == 0) {
+      // Refused input, always with nothing selected here, leaves the caret where it was.
+      EXPECT_EQ(edit->SelStart(), c.caret);
+      EXPECT_EQ(edit->SelLength(), 0);
+    }
   }
 }
 
@@ -186,6 +218,63 @@
   Type(QString::fromUtf8("çãõéíúâ"));
   EXPECT_EQ(edit->Text(), "çãõéí");
   EXPECT_EQ(Changes(), 5);
+  // The same for a paste: after two characters there is room for three, whatever their bytes.
+  Start("çã", 2);
+  Paste("õéíú", Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "çãõéí");
+  EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(LengthLimit, RoomIsWhatTheUnselectedTextLeaves) {
+  // The number behind every case above: the limit of 5 less the characters that stay.
+  const struct {
+    const char* text;
+    int caret;  // as for Start
+    int selected;
+    int room;
+  } kRooms[] = {
+      {"", 0, 0, 5},      {"ab", 2, 0, 3},     {"abcde", 5, 0, 0},   {"abcde", -1, 0, 5},
+      {"abcde", 1, 2, 2}, {"abcde", 3, -2, 2}, {"abcdefg", 1, 4, 2}, {"çãõ", 3, 0, 2},
+  };
+  for (const auto& r : kRooms) {
+    SCOPED_TRACE(std::string(r.text) + ", " + std::to_string(r.selected) + " selected at " +
+                 std::to_string(r.caret));
+    Start(r.text, r.caret, r.selected);
+    EXPECT_EQ(Widget()->Room(), r.room);
+  }
+}
+
+TEST_F(LengthLimit, ShorteningATextBeyondItMakesRoomAgain) {
+  Start("abcdefg", 7);
+  // Deleting works beyond the limit, but typing stays refused down to five characters.
+  for (const char* shorter : {"abcdef", "abcde"}) {
+    Key(Qt::Key_Backspace);
+    Type("x");
+    EXPECT_EQ(edit->Text(), shorter);
+  }
+  // With four left there is room for one: "x" is taken and "y" refused.
+  Key(Qt::Key_Backspace);
+  Type("xy");
+  EXPECT_EQ(edit->Text(), "abcdx");
+  EXPECT_EQ(Changes(), 4);  // three deletions and the "x"
+}
+
+TEST_F(LengthLimit, AChangedLimitHoldsForTheNextInput) {
+  Start("abcdef", 6);
+  edit->SetMaxLength(3);
+  Type("g");
+  EXPECT_EQ(edit->Text(), "abcdef");
+  EXPECT_TRUE(form->log.empty());
+  // Raised to eight, two more characters fit.
+  edit->SetMaxLength(8);
+  Paste("ghij", Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "abcdefgh");
+  EXPECT_EQ(Changes(), 1);
+  // Without a limit a paste goes in whole.
+  edit->SetMaxLength(0);
+  Paste("ijklmnopqrst", Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(Changes(), 2);
 }
 
 // ---- the caption label ---------------------------------------------------------
